The wait window of RunFileWork is a child of whatever window is active when it opens. Timers keep running during the wait, so program code can destroy that parent. The wait window is then destroyed with it, the handler goes on waiting with no modal window to hold back input, and it finally deletes the window a second time. The wait should survive this. The user should get the window back while the work is still running, with a cancellation or an offer to end the program kept, and nothing should be deleted twice.

WaitWindow passes QApplication::activeWindow() to QDialog as its parent, so Qt deletes the wait window whenever that parent is deleted. The handler also owns it, through the std::unique_ptr named shown. These two owners do not know of each other. As long as the parent outlives the wait, the unique_ptr deletes the window first and the parent merely loses a child. If the parent goes first, shown keeps a pointer to freed memory.

The second stage leaves room for this. It runs loop.exec() without excluding any events, so timers fire and other parts of the program run while the handler waits. If one of them deletes the window that was active when the wait window opened, the wait window goes too. RefuseClosing does not prevent that, because it stops only spontaneous close events; a deletion by the program, or a close() it calls, passes. I have not checked whether a timer in the program does this today, but nothing in the waiting code rules it out.

There are two consequences. The first is the double delete, either at shown.reset() or while Abandon unwinds the stack, and both are undefined behaviour. The second comes earlier: once the window is gone, loop.exec() keeps running with nothing modal on screen. The comment beside that call says that input reaches the window alone, and this stops being true. The user can then click in windows whose handler has not returned, and has no button left for cancelling.

Take the default delays, 2000 ms before the window and 1000 ms before the offer to end, and a work that needs 10 s. The window opens at 2 s, and suppose a timer deletes its parent at 4 s. Under the present lines the loop runs on with no window until the work posts quit at 10 s. The handler then sees done, releases the lock, and shown.reset() deletes an object that was already destroyed at 4 s.

The smallest repair would be to hold the window only through a QPointer, which becomes null when the parent deletes it. That removes the double delete but leaves the loop running without a modal window for the remaining 6 s of the example. Giving the dialog no parent would avoid the shared ownership, but it would also drop the dialog's relation to the active window, which probably keeps it above that window. I prefer to keep the parent and open the window again when it is lost.

So the second stage becomes a loop around the creation of the window. The existing QPointer named window holds it, and a qScopeGuard deletes whatever the pointer still refers to when the function ends, by return or by exception. If the parent has already deleted the window, the pointer is null and deleting null does nothing. The guard is declared after the QEventLoop and the state that the window refers to, so the window is still destroyed before them.

The handler must also learn at once that the window is gone. Connecting QObject::destroyed to the loop's quit does this: loop.exec() returns, the lock is taken again, and the condition is tested. If the work is not done, the user has not chosen to end the program, and window is null, a new WaitWindow is created with whatever window is active by then as its parent. The same signal fires when the guard deletes the window, but the event loop is no longer running then, so that quit has no effect on the wait.

If the application itself is ending, loop.exec() returns while the window still exists, so the loop is left and Abandon runs as it does now. If the parent is deleted and the application exits in the same turn, a window is created once more, but exec() returns immediately because the thread is already quitting. The pointer is then not null, and the handler abandons the work. Repeated reopening therefore cannot hold up the end of the program.

A new window must not forget what the user did in the old one. Today stuck_ is a member of WaitWindow and would be lost with it. The request to cancel survives in shared_.cancellation, but a fresh window would still show an enabled „Zrušit“. I move stuck, together with endProgram, into a small struct that belongs to the handler. The constructor then checks it: if the work has proved stuck, the window starts with the offer to end the program, and if it has only been cancelled, it starts in the „Ruší se…“ state.

For that I separate what the window shows while cancelling from the handling of the press. The timer behind the offer is bound to the window, so it dies with the old window and the new one starts its own. Say „Zrušit“ is pressed at 3 s and the parent is deleted at 3.5 s. The new window says „Ruší se…“ with the button disabled, and the offer to end comes at 4.5 s, not at 4 s. I accept this delay of at most one more interval, since remembering the start time would add state for little gain. Had the offer already been made, it would return at once.

The comment on allowed_ in RefuseClosing says that the pointer is null at first and is set once the wait window exists. After this change it can become null again and later refer to another window. The filter needs no new logic, because it reads the pointer at every spontaneous close event and holds a reference to the same QPointer. Only the comment has to say so.

A test should shorten the delays through SetFileWorkDelays, activate a parent window, and delete that parent from a timer while the work is held. It should then find a new window named FileWorkWindow, release the work, and see the handler return normally. A second case should press the button before the deletion and check that buttonzrusit is disabled in the new window, and a third should delete the parent after the offer and check that the button reads „Ukončit program“. The parent has to be the active window really, otherwise the dialog has no parent and the test proves nothing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -95,17 +96,25 @@
     }
 
   private:
-    // A reference to the caller's pointer, which is null at first and set once the wait window
-    // exists; the filter follows that change.
+    // A reference to the caller's pointer, which is null while no wait window exists. It changes
+    // when the window opens, is destroyed by its parent or opens again; the filter follows that.
     const QPointer<QWidget>& allowed_;
 };
 
-// The small window shown while the wait lasts.
+// What the user was offered and has chosen during the wait. It belongs to the handler, so a window
+// opened in place of a destroyed one goes on where that one ended.
+struct WaitProgress {
+    bool stuck = false;      // the button offers to end the program
+    bool endProgram = false; // the user took that offer
+};
+
+// The small window shown while the wait lasts. Its parent may destroy it before the wait is over;
+// the handler then opens another.
 class WaitWindow : public QDialog {
   public:
-    WaitWindow(const QString& what, SharedWork& shared, QEventLoop& loop, bool& endProgram)
+    WaitWindow(const QString& what, SharedWork& shared, QEventLoop& loop, WaitProgress& progress)
         : QDialog(QApplication::activeWindow()), shared_(shared), loop_(loop),
-          endProgram_(endProgram) {
+          progress_(progress) {
         setObjectName(QStringLiteral("FileWorkWindow"));
         setWindowTitle(QStringLiteral("Čeká se na soubor"));
         setWindowModality(Qt::ApplicationModal);
@@ -136,6 +145,11 @@
         connect(&refresh_, &QTimer::timeout, this, [this] { showStep(); });
         refresh_.start();
         showStep();
+        // A window that replaces a destroyed one takes over what was reached there.
+        if (progress_.stuck)
+            sayStuck();
+        else if (shared_.cancellation.Cancelled())
+            sayCancelling();
     }
 
     // Escape and the close box cancel, as Zrušit does; the window stays
@@ -155,12 +169,16 @@
     }
 
     void pressed() {
-        if (stuck_) {
-            endProgram_ = true;
+        if (progress_.stuck) {
+            progress_.endProgram = true;
             loop_.quit();
             return;
         }
         shared_.cancellation.Cancel();
+        sayCancelling();
+    }
+
+    void sayCancelling() {
         // Disabled until sayStuck gives the button its second meaning, so a double click on Zrušit
         // cannot end the program.
         button_->setEnabled(false);
@@ -172,7 +190,7 @@
     }
 
     void sayStuck() {
-        stuck_ = true;
+        progress_.stuck = true;
         state_->setText(QStringLiteral(
             "Volání systému souborů nelze přerušit: skončí, až systém odpoví. Program lze "
             "přesto ukončit; rozpracovaná operace se pak nedokončí."));
@@ -184,12 +202,11 @@
 
     SharedWork& shared_;
     QEventLoop& loop_;
-    bool& endProgram_;
+    WaitProgress& progress_;
     QLabel* step_ = nullptr;
     QLabel* state_ = nullptr;
     QPushButton* button_ = nullptr;
     QTimer refresh_;
-    bool stuck_ = false;
 };
 
 // Gives the work up: its thread goes on alone, and the program ends.
@@ -244,7 +261,7 @@
 
     // First without the window, deaf to input.
     bool showWindow = false;
-    bool endProgram = false;
+    WaitProgress progress;
     QTimer::singleShot(showAfterMs, Qt::PreciseTimer, &loop, [&] {
         showWindow = true;
         loop.quit();
@@ -256,23 +273,26 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         lock.lock();
     }
-    // Declared after loop and endProgram, which the window refers to, so it is destroyed before
-    // them on a throw too.
-    std::unique_ptr<WaitWindow> shown;
-    if (!shared->done && showWindow) {
-        shown = std::make_unique<WaitWindow>(what, *shared, loop, endProgram);
-        window = shown.get();
-        shown->show();
+    // Declared after loop and progress, which the window refers to, so it is destroyed before them
+    // on a throw too. If its parent has destroyed it already, the pointer is null and nothing is
+    // deleted.
+    const auto destroyWindow = qScopeGuard([&window] { delete window.data(); });
+    // Timers run during the wait and may destroy the window's parent, and the window with it.
+    // Another is opened then, as without a modal window input would reach the others. When the
+    // application is ending, the window still exists and the loop is left.
+    while (!shared->done && showWindow && !progress.endProgram && window.isNull()) {
+        window = new WaitWindow(what, *shared, loop, progress);
+        QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        window->show();
         lock.unlock();
         // The window is modal: input reaches it alone.
         loop.exec();
         lock.lock();
     }
     if (!shared->done) // ended from the window, or the whole application is ending
-        Abandon(*shared, lock, endProgram);
+        Abandon(*shared, lock, progress.endProgram);
     shared->waiting = nullptr;
     lock.unlock();
-    shown.reset();
     if (shared->failure)
         std::rethrow_exception(shared->failure);
 }
